LatinFolder::fold(const QString&) promises text without its marks, yet some combining marks survive. The Greek iota written below a vowel comes out as a full letter, and marks beyond U+FFFF, such as the ideographic variation selectors, stay in the text. A search typed without those marks then misses the text. Drop every combining mark, and leave the folding of other text as it is.

The QString overload of fold decomposes the text with NormalizationForm_KD, case-folds the result with toCaseFolded, and only then walks it one QChar at a time, skipping the three mark categories. Two kinds of mark escape that check. The first is U+0345, the combining iota below: Unicode case folding maps it to the ordinary letter U+03B9, so it is no longer a mark by the time its category is tested. The second is any mark beyond U+FFFF. It takes two QChars in a QString, and each half has the category Other_Surrogate, so neither half is recognised as part of a mark.

Take "ᾠδή". Decomposition gives ω with two marks, then δ, then η with an acute. Today the psili and the acute are dropped but the iota becomes a letter, so the result is "ωιδη", which does not contain "ωδη". If marks are removed before case folding, the result is "ωδη". Or take U+845B U+E0100 U+98FE, an ideograph with a variation selector followed by another ideograph. Today all four QChars come through unchanged, so the selector stands between the two ideographs. Reading the surrogate pair as one code point gives the category Mark_NonSpacing, and the result is U+845B U+98FE. The sheet finder looks for a folded needle inside the folded text, so both leftovers can make a search miss.

I move the removal of marks into a helper that runs on the decomposed text, before toCaseFolded. Skipping U+03B9 after case folding would be wrong, because a genuine iota would disappear too. Case-folding before decomposition does not help either: decomposition can produce capitals that would then stay capital, and a U+0345 already in the text would still become a letter. Within the helper I combine a high surrogate with the low surrogate after it and ask QChar::category about the whole code point. The loop over Latin-1 letters can keep working on single QChars, since it only replaces values from 0xC0 to 0xFF and appends everything else as it is.

An unpaired surrogate, including one at the very end of the text, is not a mark and must be kept as it is today, so the helper checks the bound before it looks at the next QChar. A pair that is not a mark, such as an emoji, is copied whole. Latin-1 text keeps its results, because its decomposition contains neither U+0345 nor surrogates. The table of folded Latin-1 characters is built from this same function, so it keeps its contents as well. The cost is one more pass and one more string per call, which is small next to the normalisation.

A test should pin down the two examples above, a plain "ι" that stays "ι", an emoji that comes through intact, and "Ã" still giving "a". The class comment already says that marks are dropped, so it needs no change.

@@ -33,6 +33,29 @@
     return table;
 }
 
+// Decomposed text without its combining marks. A mark past U+FFFF is two
+// QChars, neither of which is a mark by itself, so a pair is looked up whole.
+QString withoutMarks(const QString& decomposed)
+{
+    QString bare;
+    bare.reserve(decomposed.size());
+    qsizetype at = 0;
+    while (at < decomposed.size()) {
+        const QChar c = decomposed.at(at);
+        const bool pair = c.isHighSurrogate() && at + 1 < decomposed.size() &&
+                          decomposed.at(at + 1).isLowSurrogate();
+        const QChar::Category category =
+            pair ? QChar::category(QChar::surrogateToUcs4(c, decomposed.at(at + 1)))
+                 : c.category();
+        const qsizetype length = pair ? 2 : 1;
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining &&
+            category != QChar::Mark_Enclosing)
+            bare.append(decomposed.constData() + at, length);
+        at += length;
+    }
+    return bare;
+}
+
 } // namespace
 
 QString LatinFolder::fold(const QString& text)
@@ -40,14 +63,13 @@
     // Compatibility decomposition splits "Ã" into "A" and a combining tilde
     // (and "ﬁ" into "fi"); the marks are then dropped. What is left of
     // Latin-1 is a letter no accent comes off: Æ, Ð, Ø, Þ, ß.
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    // The marks go before the case is folded: folding makes a letter, "ι",
+    // of the combining iota below (U+0345).
+    const QString caseless =
+        withoutMarks(text.normalized(QString::NormalizationForm_KD)).toCaseFolded();
     QString bare;
-    bare.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-            category == QChar::Mark_Enclosing)
-            continue;
+    bare.reserve(caseless.size());
+    for (const QChar c : caseless) {
         const LatinLetters::Letter letter = c.unicode() >= 0xC0 && c.unicode() <= 0xFF
                                                 ? LatinLetters::of(c.unicode())
                                                 : LatinLetters::Letter{0, 0, {}};
